Data sends first try to queue their message without waiting, and wait only when that attempt cannot decide. Error sends skip that step: the coroutine send, the blocking send and the reader's deadline-bound reply all go straight to the waiting path, although the comment above the data sends says every send starts with a non-waiting put. The lookup and put rules are also spelled out separately in several places. Error sends should make the same first attempt as data sends, with the rules stated once. Results, refusals, waiting limits, message ids and log lines must stay as they are.

The comment ahead of the data sends makes a clear promise: every send is one path, and a put that waits runs only once one that never waits could not decide. `try_send_data_bytes` keeps that promise. It calls `try_find`, returns a `PendingSend` when the peer table is busy, refuses with `NotConnected` when there is no handle, and otherwise calls `try_send` on the handle. Only a busy table or a full queue leads to a wait.

The three error sends do not keep it. `send_error` wraps its message in a `PendingSend` with an empty handle and awaits `async_send_pending` at once. `send_error_blocking` gives the same kind of object to `send_pending`. `reply_error` calls `peers.find` itself and then awaits `send_until`. None of them calls `try_find` or `try_send`, so the comment is false for half of the sends it describes.

The cause is that the first attempt lives inside `try_send_data_bytes`, fused with building a Data message. An error send already has its message built by `build_error`, so it has no way to reuse that part. It can only enter at the second half, with the handle still to be looked up.

The same structure explains the repetition. The step that fills in a missing handle and then refuses with `NotConnected` appears in `Transport::send_pending` and again in `async_send_pending`, and `reply_error` has a third version that simply returns. If the lookup rule ever changes, three functions and the data path have to change together, and nothing enforces that.

My approach is to cut the data path where the message is complete. A file-local function, `try_put`, takes the transport, the peer and a finished `WireMessage`, and returns the existing `Transport::FirstAttempt`. Its body is the lookup and the switch from `try_send_data_bytes`, with the same outcomes in the same order. A second small function, `find_handle`, fills in the handle of a `PendingSend` if it is still missing and says whether there is one.

I considered making one coroutine that takes a `FirstAttempt` and finishes it, whether or not it is already decided. It would shorten the callers, but it would also start a coroutine for a send that needs no waiting, which is exactly what the first attempt is meant to avoid. So each caller checks for a `PendingSend` with `std::get_if` and continues only then. `send_data_bytes` and its coroutine counterpart already work this way.

I also considered merging the waits themselves. They differ for good reasons: a plain thread parks in `blocking_send`, a coroutine awaits `send` without a bound, and the reply awaits `send_until` because a reader should not be held indefinitely by a full queue in the other direction. These are three different second halves, so I keep them and share only what comes before them.

Take an error with detail "third" and correlation id 5, sent through `send_error` to a connected peer whose queue has room. Today the function builds a `PendingSend` with no handle, starts `async_send_pending`, looks the peer up with the waiting `find`, and awaits `send`, although no wait is needed. With the shared first attempt, if the table lock is free, `try_find` returns the handle, `try_send` returns `Ok`, and `first` holds a plain result. `send_error` then ends without awaiting anything. The peer gets the same message either way.

Now take a reply whose peer queue is full and stays full until the deadline. Today `reply_error` finds the handle, awaits `send_until`, gets `Full` and logs "error reply dropped, peer queue full". In the new form `try_send` reports `Full` and leaves the message untouched, so it moves intact into the `PendingSend` together with the handle. `send_until` then waits to the same deadline and the same DEBUG line follows. The handle is already known, so the peer is not looked up a second time.

A reply whose deadline has already passed needs care, because a reader gives several replies one deadline. The queue's `send_until` checks for room before it looks at the time, so such a reply is queued today if there is room. `try_send` also ignores the deadline, so that outcome holds. I want a comment there, since someone could otherwise add an early deadline check and start dropping replies that fit.

When the peer table is busy, the first attempt cannot tell a missing peer from a connected one. It returns a `PendingSend` with an empty handle, and `find_handle` then does the waiting lookup. An absent peer still ends as `NotConnected` in the two functions that report a result, and still ends silently in `reply_error`. A queue found closed is decided at once, and the error sends go on ignoring it.

Two orderings must survive. `check_blocking_allowed` stays the first statement of `send_error_blocking`, so a call on a worker thread still throws before anything is built. `build_error` still runs before any lookup, so an error to an unconnected peer draws its id as it does now. The data path likewise still builds first and returns the build's refusal before it touches the peer table.

One detail on the coroutine side is cancellation. Awaiting another awaitable is a point where a pending cancellation can surface, and an error that is queued at once no longer passes through one inside `send_error` or `reply_error`. The callers await these functions themselves, so a cancellation probably surfaces there just as well, but this is worth checking in a session that is being torn down. The named `PendingSend` in `send_error`, with its remark about braced temporaries, is no longer needed, because the pending object already exists inside `first`.

Tests should pin the outcomes for each error send: delivery when the queue has room, silence for an unconnected peer, and waiting when the queue is full until the receiver takes an item. For `reply_error` I would add a case with a deadline in the past, once with room, where the reply is queued, and once with a full queue, where it is dropped. The data sends need no new expectations, since their results and the order of their refusals do not change.

@@ -1,5 +1,6 @@
 // The sends of Data and Error messages: each builds its message (drawing its
-// id) and puts it into the peer queue, where it may wait for room.
+// id) and puts it into the peer queue: at once when that needs no wait, or
+// else waiting for room for as long as that kind of send may.
 #include <limits>
 #include <utility>
 #include <variant>
@@ -54,28 +55,24 @@
   }
 }
 
-// send_pending from a coroutine.
-async::awaitable<Result<void, SendError>> async_send_pending(const Transport& t, Transport::PendingSend pending) {
-  if (!pending.handle) pending.handle = state_of(t).peers.find(pending.peer);
-  if (!pending.handle) co_return err(SendError{SendError::Kind::NotConnected});
-  co_return co_await pending.handle->send(std::move(pending.message));
-}
-
-}  // namespace
-
-// Every send is one path: the message is built (drawing its id), the peer's
-// handle is looked up, and the message is put into the peer queue; a put
-// that waits runs only once one that never waits could not decide.
-
-Transport::FirstAttempt Transport::try_send_data_bytes(
-    const NodeId& peer, std::string_view dst_actor, std::vector<std::uint8_t> payload,
-    std::optional<std::string_view> reply_to, std::optional<std::uint64_t> correlation_id) const {
-  Result<WireMessage, SendError> msg = build_data(*this, dst_actor, std::move(payload), reply_to, correlation_id);
-  if (!msg) return err(msg.error());
-  PeerTable::TryFind found = shared_->peers.try_find(peer);
-  if (found.busy) return PendingSend{peer, std::move(msg).value(), std::nullopt};
+// --- the put of a built message
+
+// Every send, of Data or of an Error, is one path: the message is built
+// (drawing its id), then try_put looks the peer's handle up and puts the
+// message into the peer queue, without ever waiting. A put that waits runs
+// only once try_put could not decide. The sends differ in that second half
+// alone: a plain thread parks (Transport::send_pending), a coroutine waits
+// without bound (async_send_pending) or until a deadline (reply_error).
+
+// The first attempt: the send's result whenever it is decided without
+// waiting, or else the message, intact, as a pending send. That one has no
+// handle when the peer table's lock was not free, and has the peer's handle
+// when its queue was full.
+Transport::FirstAttempt try_put(const Transport& t, const NodeId& peer, WireMessage&& message) {
+  PeerTable::TryFind found = state_of(t).peers.try_find(peer);
+  if (found.busy) return Transport::PendingSend{peer, std::move(message), std::nullopt};
   if (!found.handle) return err(SendError{SendError::Kind::NotConnected});
-  switch (found.handle->try_send(msg.value())) {
+  switch (found.handle->try_send(message)) {
     case async::TrySend::Ok:
       return Ok{};
     case async::TrySend::Closed:
@@ -83,12 +80,34 @@
     case async::TrySend::Full:
       break;  // try_send left the message untouched
   }
-  return PendingSend{peer, std::move(msg).value(), std::move(found.handle)};
+  return Transport::PendingSend{peer, std::move(message), std::move(found.handle)};
+}
+
+// Looks the handle of a pending send up if that is still to do, waiting for
+// the peer table's lock. False when the peer is not connected.
+bool find_handle(const Transport& t, Transport::PendingSend& pending) {
+  if (!pending.handle) pending.handle = state_of(t).peers.find(pending.peer);
+  return pending.handle.has_value();
+}
+
+// send_pending from a coroutine.
+async::awaitable<Result<void, SendError>> async_send_pending(const Transport& t, Transport::PendingSend pending) {
+  if (!find_handle(t, pending)) co_return err(SendError{SendError::Kind::NotConnected});
+  co_return co_await pending.handle->send(std::move(pending.message));
+}
+
+}  // namespace
+
+Transport::FirstAttempt Transport::try_send_data_bytes(
+    const NodeId& peer, std::string_view dst_actor, std::vector<std::uint8_t> payload,
+    std::optional<std::string_view> reply_to, std::optional<std::uint64_t> correlation_id) const {
+  Result<WireMessage, SendError> msg = build_data(*this, dst_actor, std::move(payload), reply_to, correlation_id);
+  if (!msg) return err(msg.error());
+  return try_put(*this, peer, std::move(msg).value());
 }
 
 Result<void, SendError> Transport::send_pending(PendingSend pending) const {
-  if (!pending.handle) pending.handle = shared_->peers.find(pending.peer);
-  if (!pending.handle) return err(SendError{SendError::Kind::NotConnected});
+  if (!find_handle(*this, pending)) return err(SendError{SendError::Kind::NotConnected});
   return pending.handle->blocking_send(std::move(pending.message));
 }
 
@@ -141,31 +160,38 @@
 }
 
 // An error send reports nothing: neither a peer that is not connected nor a
-// closed queue.
+// closed queue. So a first attempt that is decided, however it went, ends it.
 
 async::awaitable<void> send_error(Transport t, NodeId peer, std::string detail,
                                   std::optional<std::uint64_t> correlation_id) {
   std::optional<WireMessage> msg = build_error(t, detail, correlation_id);
   if (!msg) co_return;
-  // A named object: GCC mishandles a braced temporary in a co_await operand.
-  Transport::PendingSend pending{std::move(peer), std::move(*msg), std::nullopt};
-  (void)co_await async_send_pending(t, std::move(pending));
+  auto first = try_put(t, peer, std::move(*msg));
+  if (auto* pending = std::get_if<Transport::PendingSend>(&first)) {
+    (void)co_await async_send_pending(t, std::move(*pending));
+  }
 }
 
 void Transport::send_error_blocking(const NodeId& peer, std::string detail,
                                     std::optional<std::uint64_t> correlation_id) const {
   async::Runtime::check_blocking_allowed();
   std::optional<WireMessage> msg = build_error(*this, detail, correlation_id);
-  if (msg) (void)send_pending({peer, std::move(*msg), std::nullopt});
+  if (!msg) return;
+  auto first = try_put(*this, peer, std::move(*msg));
+  if (auto* pending = std::get_if<PendingSend>(&first)) (void)send_pending(std::move(*pending));
 }
 
 async::awaitable<void> reply_error(const Transport& t, NodeId peer, ErrorReply reply,
                                    std::chrono::steady_clock::time_point deadline) {
   std::optional<WireMessage> msg = build_error(t, reply.detail, reply.correlation_id);
   if (!msg) co_return;
-  const std::optional<PeerHandle> handle = state_of(t).peers.find(peer);
-  if (!handle) co_return;
-  if (co_await handle->send_until(std::move(*msg), deadline) == async::TrySend::Full) {
+  // The deadline bounds the wait only: a reply that finds room at once is
+  // queued even when the deadline has passed.
+  auto first = try_put(t, peer, std::move(*msg));
+  auto* pending = std::get_if<Transport::PendingSend>(&first);
+  if (!pending) co_return;
+  if (!find_handle(t, *pending)) co_return;
+  if (co_await pending->handle->send_until(std::move(pending->message), deadline) == async::TrySend::Full) {
     log::event(log::Level::Debug, log::TRANSPORT, "error reply dropped, peer queue full", {{"peer", peer.to_full()}});
   }
   // A closed queue is not reported: the connection is ending.
